The size limit on settings files is not tested at its edge. The refusal case uses a file six bytes too large, so a limit that is off by a byte would go unnoticed. Please pin the exact boundary: a file of exactly the maximum size is read normally, one byte more is refused whole, and the same object recovers once the file fits again.

`HD::ConfigFileReader::maxFileSize` is 4 MiB, or 4194304 bytes, and the contract says that files larger than this are refused. So 4194304 bytes is the largest acceptable size and 4194305 is the first refused one. The existing refusal case is six bytes over, which is 4194310 bytes. It proves that a limit exists, but not where it lies. A reader that let a few extra bytes through would still refuse that file, and so would one that compared with "greater or equal" and turned away a file of exactly the permitted size.

I want a case that holds both sides of the boundary in one place. Shrinking the existing overshoot from six bytes to one would tighten the refusing side only, and the accepting side would still need its own check. I therefore leave that case as it is and put the new one in front of it. Both of its files should have the same content apart from their length, so that size is the one thing that can decide the outcome. A small helper, `pairThenComment()`, does this: it starts with the pair `a = 1` and its line end, which take six bytes, and resizes the text with `#` to the size asked for. Counting the total in the helper avoids the easy mistake of adding a full limit's worth of filler on top of the pair.

At 4194304 bytes, the text is the pair followed by 4194298 `#` characters. The read must return true, store just `a` with the value `1`, and leave `fileName()` as the plain path. At 4194305 bytes there is one more `#`. The call must then return false, empty the values, mark the name with `COULD NOT READ: `, and print the line about a file that is too large. A "greater or equal" comparison fails at the first of these sizes, and a limit that is one byte too generous fails at the second, whereas a file of 4194310 bytes catches neither mistake.

I use one `ConfigFile` object throughout and go through `reRead()` after the first read. The oversized file then meets an object that already holds a value, so the empty map shows that the refusal discards the earlier result. Writing the file at the limit once more checks that a refusal for size is not permanent: `reRead()` is documented to use the path last given to `read()`, even after a failure, so the value returns and the mark disappears.

For the message I check the opening words and the path, not the whole line, because the wording after "larger than" is not something this case needs to fix. The filler has no final line end, which is harmless because it is a comment and stores nothing. The cost is three writes of about 4 MiB each, which is acceptable for a single test. The program itself needs no change, since the expectations follow from its documented limit.

@@ -26,6 +26,15 @@
 // A system path, not a host path: root.write() and ConfigFile both map it into the TempRoot, so
 // the TempRoot has to exist before the file is read.
 const char kPath[] = "/etc/korvane/test.config";
+
+// One good pair followed by a comment that fills the text up to `size` bytes in all. Texts of
+// different sizes hold the same values, so only the size can decide whether a file is read.
+std::string pairThenComment(size_t size)
+{
+	std::string text = "a = 1\n";
+	text.resize(size, '#');
+	return text;
+}
 
 // One row of the table. The name becomes part of the test's name, so two names must still differ
 // once their punctuation is replaced by "_". An empty expected map also means that read() has to
@@ -368,6 +377,34 @@
 	EXPECT_EQ(v, std::string("\x80\0x", 3));
 }
 
+// A file of exactly the limit is read and one byte more is refused. One object goes through all
+// three reads, so the refusal also has to drop the value that it held before.
+TEST(ConfigFileBadInput, SizeLimitIsExactToTheByte)
+{
+	TempRoot root;
+	const size_t limit = HD::ConfigFileReader::maxFileSize;
+	root.write(kPath, pairThenComment(limit));
+	HD::ConfigFile cfg;
+	EXPECT_TRUE(cfg.read(kPath));
+	EXPECT_EQ(cfg.values(), (Map{{"a", "1"}}));
+	EXPECT_EQ(cfg.fileName(), kPath);
+
+	root.write(kPath, pairThenComment(limit + 1));
+	CaptureStderr();
+	EXPECT_FALSE(cfg.reRead());
+	std::string err = GetCapturedStderr();
+	EXPECT_NE(err.find("ConfigFileReader - Config file larger than"), std::string::npos) << err;
+	EXPECT_NE(err.find(kPath), std::string::npos) << err;
+	EXPECT_TRUE(cfg.values().empty());
+	EXPECT_EQ(cfg.fileName(), std::string("COULD NOT READ: ") + kPath);
+
+	// Once the file fits again, so does the object's next read.
+	root.write(kPath, pairThenComment(limit));
+	EXPECT_TRUE(cfg.reRead());
+	EXPECT_EQ(cfg.values(), (Map{{"a", "1"}}));
+	EXPECT_EQ(cfg.fileName(), kPath);
+}
+
 // The file is six bytes over the limit. Its first line is a good pair and the rest would count as
 // a comment, so the empty result shows that the file is refused whole, not cut off and parsed.
 TEST(ConfigFileBadInput, EnormousFileIsRefused)
